When saving a project's pictures is refused or fails partway, the pictures already copied for that save stay in the project's asset folder, although no saved project refers to them. They have digest names, so the user cannot tell them apart, and they count towards the folder's limit, so one refused save can block a smaller one afterwards. A failed picture sync should take back the pictures it stored, and the asset folder if it made it. The caller should not be handed references to those pictures. Pictures that were there before must stay untouched.

SyncProjectAssets works through the references one at a time, and a new picture gets its final name in the asset folder as soon as its turn comes. A later reference can still end the call, either with a message and false or with an exception. WriteNewAsset itself throws when MoveWithoutReplacing fails. Whatever earlier turns stored is by then finished work that nothing takes back.

There is already a half measure. The local made, a FoldersMadeOnTheWay, removes a folder created for a picture that then could not be written. It removes the folder only while it is empty, so it helps only when the very first new picture fails. Once one picture has been stored, the folder is no longer empty and both remain.

Take a new project without an asset folder, referring to pump.png and to a valve.png that does not exist. Today the first turn creates the folder and stores pump.png under its digest, and the second turn ends the call with false. The folder remains with one picture that no saved project names, and rewrites holds the entry for the empty reference and one for pump.png. Afterwards the folder should be gone and rewrites should hold the empty reference alone.

The limit makes this worse than clutter. kMaxAssetFolderFiles is 256, and usage counts what is in the folder. Suppose it holds 254 pictures and a save brings four new ones. Two are stored, the third is refused with the message about 256 pictures or 256 MB, and the folder now really holds 256. If the user then settles for two different pictures, that save is refused as well, although it would have fitted into the original 254. With the two strays taken back, the count returns to 254 and the second attempt has room.

One alternative is to check all the references first and store only when every one has passed. That means either keeping the bytes of all new pictures in memory, which the folder limit allows to approach 256 MB, or reading each source twice and handling a source that changes in between. It would still need a way back for a write that fails halfway, for instance on a full disk. Taking back what was stored covers refusals and write failures with one mechanism, so I prefer that.

The shape follows FoldersMadeOnTheWay: an object notes what the step made and undoes it in its destructor unless Keep is called. Every return false and every exception then goes through the same cleanup, and no exit needs code of its own. I turn WriteNewAsset into the Store member of a local class, AddedPictures, because storing a picture and noting it belong together, and a free function would leave the noting to its caller.

Order matters in the cleanup, because the folder can only be removed once the pictures are out of it. If AddedPictures owns the FoldersMadeOnTheWay as a member, the language guarantees this: the destructor body removes the pictures, and the member is destroyed after the body has run. Two separate locals would depend on the order of their declarations, which someone could later swap without noticing. For the same reason Store also opens the missing folder, which the loop does today.

Only files stored by this call may go. RemoveFileIf takes a FileIdentity and removes a name only while it still leads to that file, so I note the name together with part.identity(). A picture found already in the folder never passes through Store and is never noted. The same holds when two references have identical bytes and the same extension: the second one finds the file of the first and adds nothing.

I note the picture before MoveWithoutReplacing, not after it. By its contract that function also forces the folder entries to disk, so a false result might come after the name has already been given. Noting first covers that case, and also an allocation failure while noting. If the move did not happen, the note does no harm: the name is then free or belongs to another file, and the identity does not match. The part file still cleans up after itself as it does now.

The rewrites table needs the same care. Today it is filled as the loop goes, so after a failure it would name pictures that have just been removed. I fill a local table and swap it into rewrites at the end, so a failed call leaves only the entry for the empty reference. The check for references already handled has to look at the local table too. On success the contents are the same as before. The saver tests the result of the call, so it probably never uses the table after a failure, but an output that names missing files is a trap.

A removal can itself fail, and a destructor has no message to fill. The refusal that started the cleanup is what the user needs to read, so I leave it as it is and write a warning to the log, as the existing code does when Sync fails. A false from RemoveFileIf alone is not enough for that warning, since a noted picture may never have arrived. I therefore also ask IdentityOf whether the name still leads to our file. After the removals I sync the folder, so that a power cut does not bring the strays back.

Some things stay as they are. The narrowing of the asset folder's permissions is not undone, because it follows the project file's mode and not this particular save. The message texts and the exception from a failed move do not change, and neither does the order of the checks within a turn. A save that fails after the pictures have been synced successfully lies outside this function, and its pictures remain.

One risk remains with two processes saving the same project at once. The second could find a picture that the first has just stored, rely on it, and lose it when the first one fails. The window lasts only for one sync, and the picture would have to be new to both. Whether saves of one project are serialised elsewhere still has to be checked; I do not try to solve that here.

Tests should pin down the visible outcomes. A good picture followed by a missing one in a fresh project should leave no asset folder and a table with only the empty reference. The same pair with an asset folder that already holds a picture should leave exactly that picture, with its bytes unchanged. A case at the limit should show that a refused save leaves the file count where it was and that a smaller save then succeeds. An exception, for example from a rejected SVG in second place, should leave the folder just as clean. A successful sync should still keep every picture and return the full table.

@@ -86,26 +86,84 @@
     bool Apply(hmi::platform::MadeFile& asset) const { return !file || asset.SetMode(*file); }
 };
 
-// Writes a new asset as a ".part" file in the held asset folder and gives it its final name only
-// when that name is still free, so an existing asset is never overwritten. False when the part
-// file cannot be written; a part left by a failure is removed only while it is still the one made.
-bool WriteNewAsset(const hmi::platform::HeldFolder& assets, const std::string& name, const std::vector<char>& bytes,
-                   const AssetPermissions& permissions) {
-    if (!permissions.NarrowFolder(assets)) return false;
-    hmi::platform::MadeFile part;
-    const bool written = part.Create(assets, NextPartName(), 0644) && permissions.Apply(part) &&
-                         part.Write(bytes.data(), bytes.size()) && part.Sync() && part.Close();
-    if (!written) return false;
-    if (!assets.MoveWithoutReplacing(part.name(), part.identity(), assets, name))
-        throw std::runtime_error(
-            "图片 " + name + " 无法存入工程图片目录：" +
-            (errno == EEXIST ? std::string("已有同名的其他文件") : hmi::platform::ErrorText(errno)));
-    part.Keep();
-    if (!assets.Sync()) HmiLogger::Instance().Write(HmiLogLevel::Warn, "HMI-Project", "save_not_durable: assets");
-    return true;
-}
+// The pictures one sync adds to the asset folder, and the folder itself when it had to be made.
+// Unless kept, they go again with this object: first the pictures, newest first and each only
+// while its name still leads to the file stored here, then the folder while it is empty. A picture
+// that was in the folder before is never among them.
+class AddedPictures {
+public:
+    // `assets` is the held asset folder, not open while it is missing; Store() then makes it.
+    AddedPictures(const hmi::platform::HeldFolder& project_folder, const std::string& folder_name,
+                  hmi::platform::HeldFolder& assets, const AssetPermissions& permissions)
+        : project_folder_(project_folder), folder_name_(folder_name), assets_(assets), permissions_(permissions) {}
+    ~AddedPictures() {
+        if (!added_.empty()) TakeBack();
+    }
+    AddedPictures(const AddedPictures&) = delete;
+    AddedPictures& operator=(const AddedPictures&) = delete;
+
+    // Writes a new picture as a ".part" file in the asset folder and gives it its final name only
+    // when that name is still free, so an existing picture is never overwritten. False when the
+    // folder cannot be held or the part file cannot be written; a part left by a failure is
+    // removed only while it is still the one made.
+    bool Store(const std::string& name, const std::vector<char>& bytes) {
+        if (!assets_.IsOpen()) assets_ = HoldSideFolder(project_folder_, folder_name_, folder_made_);
+        if (!assets_.IsOpen() || !permissions_.NarrowFolder(assets_)) return false;
+        hmi::platform::MadeFile part;
+        const bool written = part.Create(assets_, NextPartName(), 0644) && permissions_.Apply(part) &&
+                             part.Write(bytes.data(), bytes.size()) && part.Sync() && part.Close();
+        if (!written) return false;
+        // Noted before the move, which may fail after the name was given; a picture that never
+        // arrived is not found under its name and so costs nothing.
+        added_.push_back(Added{name, part.identity()});
+        if (!assets_.MoveWithoutReplacing(part.name(), part.identity(), assets_, name))
+            throw std::runtime_error(
+                "图片 " + name + " 无法存入工程图片目录：" +
+                (errno == EEXIST ? std::string("已有同名的其他文件") : hmi::platform::ErrorText(errno)));
+        part.Keep();
+        if (!assets_.Sync()) Warn("save_not_durable: assets");
+        return true;
+    }
+
+    // The sync succeeded: every picture stored stays, and so does the folder.
+    void Keep() {
+        added_.clear();
+        folder_made_.Keep();
+    }
+
+private:
+    struct Added {
+        std::string name;
+        hmi::platform::FileIdentity identity;
+    };
+
+    static void Warn(const char* message) {
+        HmiLogger::Instance().Write(HmiLogLevel::Warn, "HMI-Project", message);
+    }
+
+    void TakeBack() {
+        bool left = false;
+        for (auto picture = added_.rbegin(); picture != added_.rend(); ++picture) {
+            if (assets_.RemoveFileIf(picture->name, picture->identity)) continue;
+            if (assets_.IdentityOf(picture->name) == picture->identity) left = true;
+        }
+        if (left) Warn("unused_pictures_left: assets");
+        if (!assets_.Sync()) Warn("removal_not_durable: assets");
+    }
+
+    const hmi::platform::HeldFolder& project_folder_;
+    const std::string folder_name_;
+    hmi::platform::HeldFolder& assets_;
+    const AssetPermissions permissions_;
+    // Goes after the destructor's body, so the pictures are out of the folder by then.
+    hmi::platform::FoldersMadeOnTheWay folder_made_;
+    std::vector<Added> added_;
+};
 
 }  // namespace
+
+// A refusal or an exception takes back the pictures this call stored and leaves `rewrites` with
+// the empty reference alone, so no entry names a picture that went again.
 
 bool SyncProjectAssets(const std::vector<std::string>& references, const fs::path& base_folder,
                        const hmi::platform::HeldFolder& project_folder, const std::string& project_name,
@@ -113,6 +171,8 @@
                        std::unordered_map<std::string, std::string>& rewrites, std::string& message) {
     rewrites.clear();
     rewrites.emplace(std::string(), std::string());
+    // Filled reference by reference and handed over only once every picture is stored.
+    std::unordered_map<std::string, std::string> table = rewrites;
     const fs::path project_file = fs::path(project_name);
     const fs::path stored_folder = ProjectAssetFolder(project_file).filename();
     // Held open below the project's folder, never through a link: another user who can write the
@@ -122,17 +182,16 @@
         message = "工程图片目录" + hmi::platform::OwnFolderProblem(assets) + "，未保存";
         return false;
     }
-    // A folder made for a picture that then could not be written goes again.
-    hmi::platform::FoldersMadeOnTheWay made;
     AssetFolderUsage usage = MeasureAssetFolder(assets);
     const AssetPermissions permissions{project_permissions};
+    AddedPictures added(project_folder, stored_folder.string(), assets, permissions);
     if (assets.IsOpen() && !permissions.NarrowFolder(assets)) {
         message = "图片资源写入失败";
         return false;
     }
 
     for (const std::string& reference : references) {
-        if (rewrites.count(reference) != 0) continue;
+        if (table.count(reference) != 0) continue;
         // References read "\" as a separator, so no stored reference could name this folder.
         if (FileNameToUtf8(stored_folder).find('\\') != std::string::npos) {
             message = "工程文件名含“\\”，图片引用无法指向其资源目录；请改名后保存";
@@ -190,17 +249,17 @@
                 message = "工程图片资源达到256张或256MB上限；请整理资源后重试";
                 return false;
             }
-            if (!assets.IsOpen()) assets = HoldSideFolder(project_folder, stored_folder.string(), made);
-            if (!assets.IsOpen() || !WriteNewAsset(assets, asset_name.string(), bytes, permissions)) {
+            if (!added.Store(asset_name.string(), bytes)) {
                 message = "图片资源写入失败";
                 return false;
             }
             ++usage.files;
             usage.bytes += bytes.size();
         }
-        rewrites.emplace(reference, StoredAssetReference(project_file, asset_name.native()));
-    }
-    made.Keep();
+        table.emplace(reference, StoredAssetReference(project_file, asset_name.native()));
+    }
+    rewrites.swap(table);
+    added.Keep();
     return true;
 }
 
